The paper dialog offers seven paper names and two orientations, but only as text. A user who does not know how Legal differs from Letter, or what landscape does to the page, gets no help before pressing OK. Please show a small outline of the chosen sheet in the dialog, under its own "preview" heading. It should be drawn to a common scale so that the papers can be compared, and follow every change of paper or orientation. The dialog should not change size while the user tries the choices, and the values it reports must stay as they are.

The dialog puts two frames side by side in hbox, one with the paper buttons and one with "portrait" and "landscape". Each paper button is labelled only with its entry in paper_names. Of those names, only "230x293" says anything about dimensions. Nothing in the dialog shows what the sheet looks like, so the user has to know the formats by heart.

The cause is that the code holds no dimensions at all: paper_names is a list of strings. I therefore need a table of widths and heights in the same order, which I call sheet_sizes. The comment above paper_names already warns that reordering the list changes the default. It now has a second consequence to mention, because a reordered list would also pair names with the wrong sizes. Both arrays are declared with PAPER_COUNT, but that does not guard against a wrong order, so the comment has to say it.

I considered putting the dimensions into the button labels. That is a poor fit, because the comment says that each name serves as label, widget name and comparison text, and I want to leave that arrangement alone. A tooltip would avoid the problem, but it only helps someone who hovers over a button, and it cannot show orientation at a glance. An outline answers both questions at once and leaves the existing buttons untouched.

For the outline I do not want custom drawing. The signal for painting a widget differs between GTK 2 and GTK 3, and the calls used here, such as gtk_hbox_new, exist in both. An empty GtkFrame already paints a border, and gtk_widget_set_size_request gives it the proportions. Placed in a GtkAlignment with zero scale, the frame keeps its requested size and sits in the centre instead of being stretched.

One pixel for three millimetres gives a readable size. A4 in portrait is 210 by 297 millimetres, so the outline requests 70 by 99 pixels. Legal in landscape is 356 by 216 after the swap, which gives 118 by 72 with integer division. Today neither choice changes anything but the radio buttons. The largest side in the table is the 420 millimetres of A3, so a square of 140 pixels holds every sheet in both orientations. Giving that fixed request to the surrounding area keeps the dialog from growing or shrinking as the choice changes.

The outline has to follow both groups, so I connect "toggled" on every element of m_buttons. Switching a radio button emits the signal for the released button as well as for the newly active one. I let the handler recompute from the current state each time instead of interpreting which button sent it. The extra update is cheap, and the last signal of a switch leaves the right size. The same handler is called once directly after connecting, so the outline is correct for the paper and orientation that the caller passed in.

The handler needs the buttons and the outline widget, but a signal carries only one data pointer. The class has no member for the outline, and adding one would mean changing the header for something that matters only while the dialog is open. A small struct local to the constructor is enough. Its lifetime is safe because KivDialogRunner::runModal returns only once the dialog is gone, so no button can outlive the struct. The existing response handler relies on the object passed to it in much the same way.

OnClose already searches for the active paper button, starting from paper_names[1] and taking over any active entry. The preview needs exactly the same search, only as an index. If I wrote it twice, the outline and the reported name could drift apart later, so I move it into selectedPaper and use it in both places. It starts at index 1 and keeps the last active entry, so OnClose yields the same name as before. That includes "A4" when no paper button is active. The comment that names OnClose as a holder of the default has to point at selectedPaper instead. The lookup still runs before the loop that sets the buttons to nullptr, which matters because it dereferences them.

B4 needs a decision, since the ISO and JIS sheets of that name differ slightly. I take the ISO size of 250 by 353 millimetres. The JIS sheet has practically the same shape and is about three per cent larger, so at this scale the outline would differ by only a few pixels. The table feeds only the preview, so this choice does not affect what the caller receives. For the same reason I show no dimensions as text, where the distinction would become a claim.

A test should set a paper and an orientation before the dialog is answered and read the size request of the outline, which I give the widget name "sheet" so that KivDialogRunner::findWidget can reach it. A4 portrait should give 70 by 99, and switching to landscape should give 99 by 70. It should also confirm that getValues still returns the chosen name and orientation. The heading "preview" goes through g_dgettext like the other headings, so it probably appears in English until the translation catalogues contain it.

@@ -2,14 +2,58 @@
 #include "dialogs/KivPaperConfigDialog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "resources/KivDialogRunner.h"
 
 // Each name serves as button label, widget name and the text compared with the caller's paper
-// name, so it is not translated. Index 1, A4, is the default in both the constructor and OnClose,
-// so reordering the list changes the default.
+// name, so it is not translated. Index 1, A4, is the default in both the constructor and
+// selectedPaper, so reordering the list changes the default. sheet_sizes has the same order.
 const char* const KivPaperConfigDialog::paper_names[PAPER_COUNT] = {"A5", "A4", "A3", "B4",
                                                                    "Letter", "Legal", "230x293"};
+
+namespace {
+
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// The portrait sheets in millimetres, used for the preview only. B4 is the ISO size; the JIS sheet
+// has practically the same shape.
+const SheetSize sheet_sizes[KivPaperConfigDialog::PAPER_COUNT] = {
+    {148, 210}, {210, 297}, {297, 420}, {250, 353}, {216, 279}, {216, 356}, {230, 293}};
+
+const int MM_PER_PIXEL = 3;
+// The long side of A3, the largest sheet, so that every sheet fits in both orientations.
+const int PREVIEW_SIDE = 420 / MM_PER_PIXEL;
+
+// What the "toggled" handler needs: the dialog's buttons and the outline that it resizes.
+struct SheetPreview {
+    GtkWidget* const* buttons;
+    GtkWidget* sheet;
+};
+
+// The index of the active paper button, or that of A4 if none is active.
+int selectedPaper(GtkWidget* const* buttons)
+{
+    int paper = 1;
+    for (int i = 0; i < KivPaperConfigDialog::PAPER_COUNT; i++)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons[i]))) paper = i;
+    return paper;
+}
+
+// Reads the state of both groups afresh, so it does not matter which button sent the signal.
+void OnToggled(GtkToggleButton*, gpointer data)
+{
+    const SheetPreview* preview = static_cast<const SheetPreview*>(data);
+    SheetSize size = sheet_sizes[selectedPaper(preview->buttons)];
+    GtkWidget* landscape = preview->buttons[KivPaperConfigDialog::PAPER_COUNT + 1];
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(landscape))) std::swap(size.width, size.height);
+    gtk_widget_set_size_request(preview->sheet, size.width / MM_PER_PIXEL, size.height / MM_PER_PIXEL);
+}
+
+}  // namespace
 
 // Until OnClose runs, m_paper_name is the caller's own pointer, and without a display getValues
 // hands that same pointer back. With with_cancel false only the OK button is offered, but closing
@@ -61,9 +105,24 @@
     GtkWidget* orientation_frame = gtk_frame_new(g_dgettext("kivo", "orientation"));
     gtk_container_add(GTK_CONTAINER(orientation_frame), orientation);
 
+    // The empty frame is the outline of the sheet. The area around it has a fixed size, so the
+    // dialog keeps its size when the choice changes.
+    GtkWidget* sheet = gtk_frame_new(nullptr);
+    gtk_widget_set_name(sheet, "sheet");
+    GtkWidget* area = gtk_alignment_new(0.5, 0.5, 0, 0);
+    gtk_widget_set_size_request(area, PREVIEW_SIDE, PREVIEW_SIDE);
+    gtk_container_add(GTK_CONTAINER(area), sheet);
+    GtkWidget* preview_frame = gtk_frame_new(g_dgettext("kivo", "preview"));
+    gtk_container_add(GTK_CONTAINER(preview_frame), area);
+    // A local is enough: the dialog and its buttons are gone before the constructor returns.
+    SheetPreview preview = {m_buttons, sheet};
+    for (GtkWidget* button : m_buttons) g_signal_connect(button, "toggled", G_CALLBACK(OnToggled), &preview);
+    OnToggled(nullptr, &preview);
+
     GtkWidget* hbox = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(hbox), paper_frame, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), orientation_frame, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(hbox), preview_frame, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), hbox, FALSE, FALSE, 0);
 
     gtk_widget_show_all(dialog);
@@ -76,10 +135,8 @@
 {
     KivPaperConfigDialog* self = static_cast<KivPaperConfigDialog*>(data);
     self->m_accepted = response == GTK_RESPONSE_OK;
-    self->m_paper_name = paper_names[1];
     // From here on the name points into paper_names and no longer at the caller's text.
-    for (int i = 0; i < PAPER_COUNT; i++)
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->m_buttons[i]))) self->m_paper_name = paper_names[i];
+    self->m_paper_name = paper_names[selectedPaper(self->m_buttons)];
     self->m_portrait = !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->m_buttons[PAPER_COUNT + 1]));
     // The loop variable is a reference to the array element, so this clears the members themselves
     // and not copies.
